The threaded bus custom data test only notices a block whose bytes differ from one another. An effect that got a block with another frame's size, a block meant for a different game object, or an older block than the one it read before would pass unnoticed. The single-object sends also reach only objects 1 and 3 of the four. Please make the test catch those three mistakes while the sender and the render jobs overlap, and have the single-object sends cover all four objects equally, with a check that they do.

The test gives every byte of a block the same value, taken from the frame number by memset(block, f & 0xFF, sizeof block). DataReader::Execute compares each byte with b[0] and adds to g_nTorn for every mismatch. That is a good detector for a block that is overwritten during a read, but it is the only property of the data that the test examines. After the scan, Execute just increments g_nReads.

The sender puts more information into each call than the readers use. It varies the size with kBlock - (f % 7), and it varies the addressee between ZU_INVALID_GAME_OBJECT and one object. Neither variation is checked on the receiving side. If the store handed out a pointer from one frame with the size from another, or served one object's block to a different object, every byte could still be equal and g_nTorn would stay at zero.

Take frame 2 as an example. The block is full of the value 2 and its size is 64 - 2 = 62. Suppose a faulty store returned those bytes with the size of frame 6, which is 58. The present loop compares 57 bytes with the first one, finds them all equal, and counts a good read. With the size derived from the value, the reader expects 62, sees 58, and adds one to g_nWrongSize.

The addressing has a weakness of its own. Single-object sends happen only on even frames, and the object is f % kBuses + 1 with kBuses equal to 4. For an even f, the remainder is 0 or 2, so the object is always 1 or 3. Frame 2 goes to object 3, frame 4 to object 1, frame 6 to object 3 again. Objects 2 and 4 can only be served by the blocks sent for every object.

Dividing the frame number by two first repairs this. The value f / 2 runs through consecutive integers over the even frames, so f / 2 % kBuses takes 0, 1, 2 and 3 in turn. Frame 0 then goes to object 1, frame 2 to object 2, frame 4 to object 3, frame 6 to object 4, and frame 8 starts again at object 1. Odd frames keep going to every object, so the half-and-half split between the two kinds of send stays as it is.

For the readers to judge a block, they need the same rules as the sender. I therefore put the rules in two small functions, ObjectForFrame and SizeForFrame, and let both sides call them. The alternative is to write a header with frame, size and object into the block itself. That would break the property that all bytes are equal, which the torn check depends on, and the first byte already identifies the frame.

Using one byte as the frame number works only while the numbers fit. The frame count is 200, and the counter can reach 200 itself after the last frame, before the sender sees the stop flag. The largest value is therefore 200, which fits below 256. Somebody who raises the count past 255 would make the decoding ambiguous, so a static_assert ties kFrameCount to 0xFF. This is also why kBuses and kFrameCount have to move from the test body to namespace scope.

The reader also has to know which object it works for. I could ask the plug-in context, but then the test would trust another piece of engine state to verify the first one. The job already knows its index b, so it can store ObjectOfBus(b) in a thread_local variable just before it runs ExecuteFx. ExecuteFx runs the stages and returns the resulting objects, so the effect is called on the job's own thread and reads the right value. A plain global would be wrong here, because several jobs run at once.

The object check must allow for blocks sent to everyone. ObjectForFrame returns ZU_INVALID_GAME_OBJECT for an odd frame, and any effect may legitimately read such a block. Only an even-numbered block names one object, and only then does the reader compare it with t_objectID. For example, the block of frame 6 now belongs to object 4. If the effect for object 1 received it, g_nWrongObject would go up, whereas the byte scan alone would find nothing wrong.

The third property is order. One thread sends the blocks with rising numbers, so an effect should never move from a newer block back to an older one. I keep the last number seen in a member of DataReader, starting at -1, and count a read whose number is smaller. An equal number is normal, because the sender may skip counter values and a block stays in the store until something replaces it. A check for strictly rising numbers would therefore fail for no good reason.

I considered how a lookup for one object interacts with blocks for all objects. The store probably prefers an object's own block and uses the general one otherwise, though that should be confirmed in the store. The order check holds either way. If the own block takes over, it was sent after the general block seen before it, and from then on only newer own blocks replace it. If a general send replaces everything, the numbers simply rise.

The new member does not introduce a race between effects. Each bus instance has one input object and hence one effect instance, and the frame loop waits for all jobs before it starts the next frame. Different workers may run the same instance in different frames, but that already applies to the buffer fields the job sets by hand. The three new counters are shared between instances, so they are atomic like the existing two.

Failures should be counted rather than asserted inside Execute. The existing style collects counts in the workers and checks them at the end, and one fault could otherwise produce a message for every read. Separate counters for size, object and order tell whoever reads the failure which property broke. The check that g_nReads is above zero remains important, since all the zero counts would be meaningless without reads.

The addressing rule deserves a small test without threads, because the sender may skip frames and a threaded run cannot promise which objects were addressed. Over 200 frames, 100 go to every object and each of the four objects gets 25 of its own. Under the present formula, the same count would give 50, 0, 50 and 0. That test also confirms that no planned size is empty or larger than kBlock, including the one for the number 200, so the sender never reads past its array.

@@ -27,15 +27,41 @@
 // Four instances of one bus each run an effect that scans its custom data block, while a second
 // thread posts a fresh block whenever the frame counter moves on. The main loop renders, opens the
 // render-job window, runs one job per instance, closes the window and then raises the counter, so
-// a send may overlap the next render or its jobs. Workers report through two global counters,
-// which are checked once the sender has been joined.
+// a send may overlap the next render or its jobs. Workers report through global counters, which are
+// checked once the sender has been joined.
 constexpr ZuUInt32 kPluginID = 9;
 constexpr ZuUInt32 kBlock = 64;
+constexpr int kBuses = 4;
+constexpr int kFrameCount = 200;
+// The frame counter ends at kFrameCount itself, and the sender may still see that value.
+static_assert(kFrameCount <= 0xFF, "one byte of a block must hold any frame number");
+
+// The plan of the sends. The game thread sends by it and the effects check by it: a block is filled
+// with its frame number, so its first byte tells which size and object belong to it.
+ZuGameObjectID ObjectOfBus(int b) { return (ZuGameObjectID)(b + 1); }
+
+// Odd frames are for every object of the bus, even frames for one object only. The number is halved
+// first so that the even frames take all objects in turn; f % kBuses would be even as well.
+ZuGameObjectID ObjectForFrame(int f) {
+  return (f & 1) ? ZU_INVALID_GAME_OBJECT : ObjectOfBus(f / 2 % kBuses);
+}
+
+// The size varies from 64 down to 58 bytes: frame 6 sends 64 - 6 = 58.
+ZuUInt32 SizeForFrame(int f) { return kBlock - (ZuUInt32)(f % 7); }
 
 // Atomic because several workers add at once. The first counts scans that found data, the second
 // mismatched bytes, not blocks.
 std::atomic<int> g_nReads{0};
 std::atomic<int> g_nTorn{0};
+// These count reads: a size that is not the frame's, a block meant for another object, and a block
+// older than the one the same effect read before.
+std::atomic<int> g_nWrongSize{0};
+std::atomic<int> g_nWrongObject{0};
+std::atomic<int> g_nOlder{0};
+
+// The object whose bus instance the current job runs. Set by the job before ExecuteFx, which calls
+// the effect on the same thread.
+thread_local ZuGameObjectID t_objectID = ZU_INVALID_GAME_OBJECT;
 
 // Reads the whole block it is given each time it runs; every byte of a block holds one value.
 class DataReader : public ZuTest::EffectPluginBase<IZuInPlaceEffectPlugin> {
@@ -56,12 +82,22 @@
     // second half held another value would add 32.
     for (ZuUInt32 i = 1; i < uSize; ++i)
       if (b[i] != b[0]) ++g_nTorn;
+    // The value names the frame, and the plan says what was sent for that frame.
+    const int f = b[0];
+    if (uSize != SizeForFrame(f)) ++g_nWrongSize;
+    const ZuGameObjectID obj = ObjectForFrame(f);
+    if (obj != ZU_INVALID_GAME_OBJECT && obj != t_objectID) ++g_nWrongObject;
+    // The same frame again is fine: a block stays until a newer one replaces it.
+    if (f < m_nLastFrame) ++g_nOlder;
+    m_nLastFrame = f;
     ++g_nReads;
   }
   ZURESULT TimeSkip(ZuUInt32) override { return ZU_DataReady; }
 
  private:
   ZU::IZuEffectPluginContext* m_pContext = nullptr;
+  // Below every frame number, so the first block is never taken for an older one.
+  int m_nLastFrame = -1;
 };
 
 class BusCustomDataThreads : public ZuTest::AudioMgrTest {
@@ -72,6 +108,27 @@
     StartEngine(uEnv > 1 ? uEnv : ZuTest::JobWorkers::kThreads, false);
   }
 };
+
+// The sender may skip frames, so the threaded test cannot promise which objects it addressed; the
+// plan itself is checked here, without threads.
+TEST(BusCustomDataPlan, EvenFramesAddressEveryObjectEquallyOften) {
+  int nForAll = 0;
+  int nForBus[kBuses] = {};
+  for (int f = 0; f < kFrameCount; ++f) {
+    const ZuGameObjectID obj = ObjectForFrame(f);
+    if (obj == ZU_INVALID_GAME_OBJECT) ++nForAll;
+    for (int b = 0; b < kBuses; ++b)
+      if (obj == ObjectOfBus(b)) ++nForBus[b];
+  }
+  EXPECT_EQ(kFrameCount / 2, nForAll);
+  for (int b = 0; b < kBuses; ++b) EXPECT_EQ(kFrameCount / 2 / kBuses, nForBus[b]) << "bus " << b;
+
+  // No size is empty or reaches past the sender's array, the counter's last value included.
+  for (int f = 0; f <= kFrameCount; ++f) {
+    EXPECT_GT(SizeForFrame(f), 0u) << "frame " << f;
+    EXPECT_LE(SizeForFrame(f), ZuUInt32(kBlock)) << "frame " << f;
+  }
+}
 
 TEST_F(BusCustomDataThreads, EffectsReadWhileTheGameSendsEachFrame) {
   ASSERT_GT(ZU::JobMgr::GetMaximumWorkers(ZuJobType_AudioProcessing), 1u);
@@ -89,13 +146,12 @@
   ZU::SoundEngine::s_bInitialized.store(true);
 
   const ZuChannelConfig stereo = ZU::ChannelConfig::Standard(ZU_SPEAKER_SETUP_STEREO);
-  const int kBuses = 4, kFrameCount = 200;
   {
     // The instances live in this inner scope, so they are gone before the bus, the effect and the
     // registry are torn down.
     std::vector<CZuBusFX> buses(kBuses);
     for (int b = 0; b < kBuses; ++b) {
-      buses[b].m_BusContext = ZU::CZuBusCtx(pBus, (ZuGameObjectID)(b + 1));
+      buses[b].m_BusContext = ZU::CZuBusCtx(pBus, ObjectOfBus(b));
       buses[b].m_cfg = stereo;
       ASSERT_EQ(ZU_Success, buses[b].SetupProcessors());
       CZuBusFX::Object* o = buses[b].CreateInputObject((ZuAudioObjectID)(b + 1), stereo);
@@ -119,11 +175,9 @@
         }
         sent = f;
         memset(block, f & 0xFF, sizeof block);
-        // Half the frames for every object of the bus, half for one object only.
-        const ZuGameObjectID obj = (f & 1) ? ZU_INVALID_GAME_OBJECT : (ZuGameObjectID)(f % kBuses + 1);
-        // The size varies from 64 down to 58 bytes: frame 6 sends 64 - 6 = 58.
-        EXPECT_EQ(ZU_Success, ZU::SoundEngine::SendPluginCustomGameData(31, obj, ZuPluginTypeEffect, 0, kPluginID,
-                                                                        block, kBlock - (f % 7)));
+        // Object and size follow the plan, by which the effects check what they read.
+        EXPECT_EQ(ZU_Success, ZU::SoundEngine::SendPluginCustomGameData(31, ObjectForFrame(f), ZuPluginTypeEffect, 0,
+                                                                        kPluginID, block, SizeForFrame(f)));
       }
     });
 
@@ -135,6 +189,8 @@
       std::vector<ZU::JobMgr::Job> jobs;
       for (int b = 0; b < kBuses; ++b)
         jobs.push_back(ZuTest::SpawnJob([&, b] {
+          // A worker may run another bus each time, so every job names its object anew.
+          t_objectID = ObjectOfBus(b);
           // Nothing mixes into these inputs here, so each frame marks them full and ready by hand.
           for (CZuBusFX::Object* o : buses[b].m_arInObjects) {
             o->buffer.uValidFrames = o->buffer.uMaxFrames;
@@ -154,6 +210,9 @@
   // Without any reads, a torn count of zero would prove nothing.
   EXPECT_GT(g_nReads.load(), 0) << "the effects found data";
   EXPECT_EQ(0, g_nTorn.load());
+  EXPECT_EQ(0, g_nWrongSize.load()) << "reads whose size was not the one sent with the block";
+  EXPECT_EQ(0, g_nWrongObject.load()) << "reads of a block sent to another object";
+  EXPECT_EQ(0, g_nOlder.load()) << "reads that went back to an older block";
 
   ZU::SoundEngine::s_bInitialized.store(false);
   ZuCustomPluginDataStore::TermPluginCustomGameData();
